The directory listing test is fragile about its own scratch folder. If a run is interrupted or an ASSERT fails early, the folder stays in the temporary directory, and a later process that gets the same id fails before it lists anything. The test also carries on when the temporary path cannot be read or the 5000-byte file cannot be given its length, so a setup fault can look like a listing fault. Please make the test cope with its own leftovers, clean up after an early exit and stop at those setup failures. Please also cover the listing of an empty folder.

The test builds its folder name from the temporary path, the text `listing_` and the current process id, then requires `CreateDirectoryW` to succeed. The process id keeps separate running processes apart, but it does not make the name unique over time. Process ids are reused, and under wine they are probably small numbers that come round quickly. The name is therefore only safe if every earlier run has removed its folder.

That is not guaranteed. The removal calls stand at the very end of the test body, and their own comment says that an earlier failed ASSERT skips them. A gtest ASSERT returns from the function, so any fatal failure after the folder exists leaves it on disk. A killed process does the same.

Take process id 312 as an example. A run stops early and leaves `listing_312` behind with `other` inside it. When another process gets id 312, `CreateDirectoryW` returns zero because the folder exists, and `ASSERT_TRUE` ends the test there. The cleanup is skipped once more, so the test keeps failing for that id until somebody deletes the folder by hand. With the new setup, the second process first removes `other` and then `listing_312`, creates the folder again and goes on to the listing.

Two other setup steps ignore their results. `GetTempPathW` returns zero on failure, and a length larger than the buffer when the path does not fit. In both cases `temp` cannot be trusted, yet the present lines build a `std::wstring` from it. I want one helper that returns the finished folder path, or an empty string when the length is zero or at least `MAX_PATH`. The test then asserts that the string is not empty. This assertion has to come before any removal, because an empty folder string would turn `\\other` into a path at the root of the drive.

The other step is the file's length. `SetFilePointerEx` and `SetEndOfFile` are called without a look at what they return. If either fails, the file stays at zero bytes instead of 5000, and the later comparison of sizes would probably blame the listing for reporting the truth. I combine the two results into `sized` and assert it. The assertion waits until after `CloseHandle`, because the file is opened with a share mode of 0 and cannot be deleted while that handle is open. Asserting earlier would leave the handle open and defeat the cleanup.

For the cleanup itself, I move the four removal calls into `remove_scratch` and use it in two places. `create_scratch` calls it before creating the folder, which deals with leftovers from a process that was killed. A small struct, `ScratchCleanup`, calls it from its destructor, which deals with a failed ASSERT, since the return still destroys local objects. Neither covers the other's case: a destructor does not run in a killed process, and cleaning only at the start would leave folders lying about until an id happens to repeat. The struct is declared before the folder is created, so it is already in place when the first fatal check after the one on the path can fail.

A more unusual folder name, for instance with a tick count added, would also avoid most collisions. I prefer not to do that, because it hides the leftovers instead of removing them, and they would pile up in the temporary directory. Accepting an existing folder as it is would be worse, since stale contents could then change what the listing reports.

`remove_scratch` deletes only the names that the test creates: `app-data.bin`, `app-0000000000000001` and `other`. A recursive delete would be more general, but it would need a directory walk of its own, and walking directories is the very thing under test. It would also be a blunter tool to point at a computed path. Names that are absent make the calls fail harmlessly, so the same function suits a full folder, a half-built one and none at all. If a folder holds something unknown, `RemoveDirectoryW` fails, `CreateDirectoryW` fails after it, and the test stops at its assertion without touching the foreign file.

The leftover handling needs a check of its own, and it fits well with a listing case that is worth having: a folder with nothing in it. The new test creates the scratch folder, puts `other` in it, and calls `create_scratch` again, just as a later process with the same id would. If the removal did not work, the second call would return false, because the folder would still be there.

The test then lists `\\*` in the fresh folder and expects exactly `.` and `..`, with error 18 at the end. The first test already treats 18 as `ERROR_NO_MORE_FILES`, the normal end of a listing. An empty folder is still a successful listing because of these two entries, so it differs from a pattern that matches nothing. The value also shows that the loop ran to its end, and the absence of `other` confirms that the folder really started empty.

Both tests use the same folder name within one process. They run one after the other, and the first one's `ScratchCleanup` is destroyed before the second begins, so they do not interfere. The listing checks of the existing test keep their expectations, and the comment at the top of the file gains a mention of the empty folder. The order of removal still matters and its comment moves with it: contents go first, since the folder can be removed only once it is empty.

@@ -1,5 +1,6 @@
 // The directory listing of the seam against the real file system under wine: names, sizes,
-// attributes and write times as the listing reports them, patterns, and the ends of a listing.
+// attributes and write times as the listing reports them, patterns, the ends of a listing, and an
+// empty folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,38 @@
     return names;
 }
 
+// The folder the tests work in, or an empty string when the temporary path cannot be read.
+std::wstring scratch_path() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure, and a length that does not fit means that `temp` was not filled.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    // The process id in the folder name keeps runs in separate processes from sharing a folder.
+    return std::wstring(temp) + L"listing_" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Removes `folder` and what the tests put in it; names that are not there are passed over.
+void remove_scratch(const std::wstring& folder) {
+    // Contents go before the folder, which can be removed only once empty.
+    DeleteFileW((folder + L"\\app-data.bin").c_str());
+    RemoveDirectoryW((folder + L"\\app-0000000000000001").c_str());
+    RemoveDirectoryW((folder + L"\\other").c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Creates `folder` empty. An interrupted run can leave its folder behind, and a later process can
+// get the same id, so a leftover is removed first.
+bool create_scratch(const std::wstring& folder) {
+    remove_scratch(folder);
+    return CreateDirectoryW(folder.c_str(), nullptr) != 0;
+}
+
+// Removes the folder at the end of a test, also when a failed ASSERT leaves the test early.
+struct ScratchCleanup {
+    std::wstring folder;
+    ~ScratchCleanup() { remove_scratch(folder); }
+};
+
 // The system's own last write time for `path`, its two 32-bit halves joined into one number (high
 // 1, low 5 gives 4294967301), or -1 when the attributes cannot be read.
 int64_t write_time_of(const std::wstring& path) {
@@ -53,11 +86,11 @@
 }
 
 TEST(DirectoryListing, ReportsWhatTheFileSystemHolds) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the folder name keeps runs in separate processes from sharing a folder.
-    const std::wstring folder = std::wstring(temp) + L"listing_" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring folder = scratch_path();
+    // Checked before any removal, which would otherwise work on paths at the root of the drive.
+    ASSERT_FALSE(folder.empty()) << "the temporary path cannot be read";
+    const ScratchCleanup cleanup{folder};
+    ASSERT_TRUE(create_scratch(folder));
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\app-0000000000000001").c_str(), nullptr));
     HANDLE file = CreateFileW((folder + L"\\app-data.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -65,9 +98,10 @@
     // The file gets its 5000-byte length by moving the pointer and setting the end there; no bytes
     // are written.
     at.QuadPart = 5000;
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool sized = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // Closed before the check, because the cleanup cannot delete the file while it is open.
     CloseHandle(file);
+    ASSERT_TRUE(sized) << "the file cannot be given its length";
     ASSERT_TRUE(CreateDirectoryW((folder + L"\\other").c_str(), nullptr));
 
     uint32_t error = 0;
@@ -99,13 +133,24 @@
     EXPECT_EQ(error, 2u);
     EXPECT_TRUE(list(folder + L"\\missing\\*", &error).empty());
     EXPECT_EQ(error, 3u);
+}
 
-    // Contents go before the folder, which can be removed only once empty; an earlier failed
-    // ASSERT skips this cleanup.
-    DeleteFileW((folder + L"\\app-data.bin").c_str());
-    RemoveDirectoryW((folder + L"\\app-0000000000000001").c_str());
-    RemoveDirectoryW((folder + L"\\other").c_str());
-    RemoveDirectoryW(folder.c_str());
+TEST(DirectoryListing, ListsAnEmptyFolder) {
+    const std::wstring folder = scratch_path();
+    ASSERT_FALSE(folder.empty()) << "the temporary path cannot be read";
+    const ScratchCleanup cleanup{folder};
+    ASSERT_TRUE(create_scratch(folder));
+    // The second start finds the folder with something in it, as after an interrupted run.
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\other").c_str(), nullptr));
+    ASSERT_TRUE(create_scratch(folder));
+
+    uint32_t error = 0;
+    std::map<std::wstring, Listed> all = list(folder + L"\\*", &error);
+    EXPECT_EQ(error, 18u) << "the listing ends with ERROR_NO_MORE_FILES";
+    std::vector<std::wstring> names;
+    for (auto& entry : all) names.push_back(entry.first);
+    // Even an empty folder lists itself and its parent, so the listing succeeds.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L".."}));
 }
 
 }  // namespace
